The scripted session in the reel recorder tests throws away the quality that the card asks for and reports the same frame size either way. If the card requested HD while HD Quality is unchecked, or the reverse, that session could not show it. The tests should establish that a recording asks for the quality its checkbox shows, and that the captured frame has the size belonging to that quality. They should also establish that a card built later opens unchecked and records in standard quality after the user has turned HD off.

The gap starts in `FakeReelHost::startSession`. Its parameter is declared as an unnamed `bool`, so whatever quality the card passes is lost at that point. The function then calls `ring.prepareImages (54, 96)` with literal numbers, and `getOutputWidth` and `getOutputHeight` return the same two literals. Nothing in the fake can therefore tell an HD session from a standard one, and a test that uses the fake cannot ask which of the two the card started.

This matters because the quality is a choice the user makes and expects to take effect. The existing loop over the toggle checks the stored setting and the outline colour after each click, which covers how the choice is kept and displayed. It does not start a recording, so the step from checkbox to session is left out. A card with the two values swapped would still pass those two checks.

The real interface gives the parameter a definite meaning: `ReelRecorderHost` documents HD frames as 1080 x 1920 and the others as 540 x 960. The HD frame is twice as wide and twice as high. I want the fake to keep that relation at its own small scale, so that a captured picture also reveals which quality was used, and the test does not rest on a recorded flag alone.

I keep 54 x 96 as the HD size and give standard sessions 27 x 48. Making 54 x 96 the standard size and doubling it for HD would be just as natural, but the first stored value in the toggle loop is "false", which means the checkbox starts on. A test that never touches the checkbox presumably records in HD already, and any such test that expects a width of 54 should keep getting it.

The fake gets a member, `hdSession`, which `startSession` sets just before it prepares the images. The order matters, because both size getters read that member and `prepareImages` now takes its arguments from them. This way the ring and the reported size cannot drift apart, which the comment above that line already promises. With literals in two places, that agreement depends on somebody keeping them equal by hand.

The member starts as true, so the reported size before any session is the same 54 x 96 as today. That default has a cost: a check that `hdSession` is true would also pass if no session had ever begun. For that reason each new test that reads `hdSession` also checks that `starts` is 1. An optional value would express the absence of a session directly, but the attempt counter already exists and does the job with less machinery.

Take an unchecked box as the first example. Today `startSession (false)` prepares images of 54 by 96, and `getOutputWidth` returns 54, exactly as for `startSession (true)`. With the new lines the same call sets `hdSession` to false, prepares images of 27 by 48 and reports those numbers. The call with true still prepares 54 by 96. The two requests become distinguishable both in the flag and in the picture.

The main test runs three rows: no click, one click and two clicks. They stand for the initial state, HD turned off, and HD turned on again. Each row builds its own host and its own card, so no row depends on how the checkbox behaves after a finished session. It asserts the state of the toggle before recording, which means a failure there points at the checkbox, while a later failure points at the start of the session or at the frame capture.

To get a frame, the test sets the sample count to 480 and refreshes the card, then expects one waiting frame. At the fake's rate of 48000 that is 0.01 s of audio, and it is the first frame of the session, so it does not have to wait for an interval after an earlier one. The image in slot 0 is then compared in both dimensions. Checking the height as well as the width catches a fake or a ring that gets only one of them right.

The second case is a card built after the choice was stored. I click once, confirm that the setting holds "false", replace the card, open the new one and record. Writing the setting directly would be shorter, but it would skip the path a user takes. It would also raise the question of whether the card reads the setting when it is built or when it opens. Building the second card after the click makes the test independent of that.

Replacing the card needs a little support in `RecorderRig`, whose constructor currently creates the overlay and sets its bounds itself. I move those two steps into `buildCard`, which the constructor calls, so a second card gets the same 1484 by 790 bounds. It releases the old card before it makes the new one, so that two cards never work on the same view context at once. The settings survive, because the temporary home belongs to the rig and not to the card.

Clicking the checkbox now happens in several tests, so it becomes a rig helper, `clickHdToggle`, which the existing loop uses too. The click still lands on the centre of the toggle, and the loop's expectations stay as they are. One thing remains to be checked against the card's own code: `startRecording` probably passes on the state of the toggle or of the setting stored with it. In either case these tests describe the right behaviour, because the click changes both together.

@@ -33,10 +33,11 @@
         float getSessionSampleRate() const noexcept override    { return rate; }
         juce::String getSavedPath() const override              { return "/home/me/Reels/Reel 1.mp4"; }
         ReelFrameRing& getFrameRing() noexcept override         { return ring; }
-        int getOutputWidth() const noexcept override            { return 54; }
-        int getOutputHeight() const noexcept override           { return 96; }
-
-        bool startSession (bool) override
+        // An HD frame is twice as wide and high as a standard one, as in a real session.
+        int getOutputWidth() const noexcept override            { return hdSession ? 54 : 27; }
+        int getOutputHeight() const noexcept override           { return hdSession ? 96 : 48; }
+
+        bool startSession (bool hdQuality) override
         {
             // Counted before the refusal below, so this is the number of attempts, not of sessions
             // that began.
@@ -48,7 +49,8 @@
             // The images have the size that getOutputWidth and getOutputHeight report, so the
             // card's frames and the ring agree. The ring is emptied before the state turns to
             // recording, so a card that sees a recording session starts with no frames waiting.
-            ring.prepareImages (54, 96);
+            hdSession = hdQuality;
+            ring.prepareImages (getOutputWidth(), getOutputHeight());
             ring.reset();
             state = ReelRecorderState::recording;
             return true;
@@ -67,6 +69,9 @@
         int frames = 0;
         float rate = 48000.0f;
         bool startSucceeds = true;
+        // The quality asked for by the session that began last. It is true before the first one
+        // too, so a test that reads it checks the number of starts as well.
+        bool hdSession = true;
         int starts = 0, stops = 0, aborts = 0;
         ReelFrameRing ring;
     };
@@ -81,8 +86,24 @@
             // it is needed, not kept from construction.
             rig.editorServices.reelRecorderHost = sessionHost;
             rig.session->activePage = 0;
+            buildCard();
+        }
+
+        // Builds the card, in place of the one before it if there is one. The old card goes first,
+        // so two never share the view context. Settings it stored stay, as they are in the
+        // temporary home, which lives as long as the rig.
+        void buildCard()
+        {
+            overlay.reset();
             overlay = std::make_unique<ReelRecorderOverlay> (rig.context);
             overlay->setBounds (0, 0, 1484, 790);
+        }
+
+        // Turns HD Quality over, as the user does.
+        void clickHdToggle()
+        {
+            auto& toggle = overlay->getHdToggle();
+            ViewEvents::click (toggle, toggle.getLocalBounds().getCentre().toFloat());
         }
 
         // Shows the card and runs the editor's tick for a tenth of a second: the card and its
@@ -195,10 +216,58 @@
 
     for (auto [stored, outline] : { std::pair { "false", juce::Colours::transparentBlack }, std::pair { "true", juce::Colour (0xfff2b708) } })
     {
-        ViewEvents::click (toggle, toggle.getLocalBounds().getCentre().toFloat());
+        r.clickHdToggle();
         EXPECT_EQ (SettingsManager::getValue (SettingsKeys::reelHdQuality), stored);
         EXPECT_EQ (toggle.outlineColour, outline) << stored;
     }
+}
+
+// The toggle starts on, so no click, one click and two clicks stand for HD as the default, HD
+// turned off and HD turned on again. The session decides the frame size from the quality it is
+// asked for, and the frame the card paints has to have that size.
+TEST (ReelRecorderOverlay, ARecordingAsksForTheQualityTheToggleShows)
+{
+    struct Row { int clicks; bool hd; int width; int height; };
+
+    for (const auto& row : { Row { 0, true, 54, 96 }, Row { 1, false, 27, 48 }, Row { 2, true, 54, 96 } })
+    {
+        SCOPED_TRACE (juce::String (row.clicks) + " clicks");
+        FakeReelHost host;
+        RecorderRig r (&host);
+        r.open();
+
+        for (int click = 0; click < row.clicks; ++click)
+            r.clickHdToggle();
+
+        ASSERT_EQ (r.overlay->getHdToggle().getToggleState(), row.hd);
+        r.overlay->startRecording();
+        EXPECT_EQ (host.starts, 1);
+        EXPECT_EQ (host.hdSession, row.hd);
+
+        host.frames = 480;
+        r.overlay->refresh();
+        ASSERT_EQ (host.ring.getNumWaiting(), 1);
+        EXPECT_EQ (host.ring.getImage (0).getWidth(), row.width);
+        EXPECT_EQ (host.ring.getImage (0).getHeight(), row.height);
+    }
+}
+
+// The second card is built after the first one stored the choice, as when the editor is closed and
+// opened again.
+TEST (ReelRecorderOverlay, ALaterCardRecordsWithTheStoredQuality)
+{
+    FakeReelHost host;
+    RecorderRig r (&host);
+    r.open();
+    r.clickHdToggle();
+    ASSERT_EQ (SettingsManager::getValue (SettingsKeys::reelHdQuality), "false");
+
+    r.buildCard();
+    r.open();
+    EXPECT_FALSE (r.overlay->getHdToggle().getToggleState());
+    r.overlay->startRecording();
+    EXPECT_EQ (host.starts, 1);
+    EXPECT_FALSE (host.hdSession);
 }
 
 // Two ways to fail end in the same hint: a session that returns false from its start, and no
